When the line being typed wraps over several rows, listing file names with a second Tab damages the display: the list covers the line's lower rows, or its own last rows are erased by the redraw. The list should stand whole below the line, with the prompt and line drawn after it.

When there are choices to show, `complete_here` writes one newline, then the columns, and returns `CC_REDISPLAY`. Both steps assume that the line takes a single row. The newline moves down one row from the cursor, not from the line's end, so with the cursor on an upper row the list lands on the line's remaining text. The return value fails the other way. libedit answers `CC_REDISPLAY` by clearing the rows of its old drawing, moving up from the row where it believes the cursor is. It does not know that the list was printed, so with the cursor on a lower row it erases the end of the list.

Take 80 columns, a prompt of 4 cells and a line of 100 plain characters, which end on row 1 counting from 0. With the cursor after 30 characters, the present code writes one newline and the list begins on row 1, over the line's tail. The row difference is 1, so two newlines will go out and the list begins on row 2. With the cursor at the line's end, one newline is right both before and after, but today the redraw climbs one row and clears the list's last row. That row will stay.

I considered moving the editor's cursor to the line's end first, but that changes the position the user is completing at and still needs a redraw before printing. Counting rows leaves the line alone. `CharacterReader` already gives each character's cells, so I only add how a tab, a control character and a wide character at the edge are laid out. For the redraw, `EL_REFRESH` forgets the old drawing and draws from where the cursor really stands, which is the start of a row after the list. `CC_NORM` then asks for nothing more.

The text before the cursor is a prefix of the whole line, so the subtraction cannot go below zero. A line on one row still gets exactly one newline. If the text exactly fills a row, its end counts as the start of the next one, so a cursor higher up may leave a blank row before the list, which is harmless. A test at a pseudo-terminal should replay the output onto a screen and check that every name and the whole line survive, once with the cursor on the first row of a wrapped line and once at its end.

@@ -58,6 +58,26 @@
         pressed += static_cast<char32_t>(read);
     } while (pressed.size() == 1 && (begins_form(pressed[0]) || pressed[0] == U'\x1b'));
     return true;
+}
+
+// The row where the cursor stands after `text`, counted from the row where
+// `text` begins, as the editor wraps it across `width` columns.
+std::size_t row_after(const std::string& text, std::size_t width) {
+    std::size_t row = 0, column = 0;
+    CharacterReader reader(text);
+    for (CharacterReader::Character character; reader.next(character);) {
+        const bool tab = character.bytes == "\t";
+        const std::size_t taken = tab                 ? 8 - column % 8
+                                  : character.control ? 2  // "^" and its letter
+                                                      : static_cast<std::size_t>(character.cells);
+        column += taken;
+        if (column >= width) {
+            // A tab stops at the edge; a wide character moves down whole.
+            column = tab || column == width ? 0 : taken;
+            ++row;
+        }
+    }
+    return row;
 }
 
 class LineEditor : public LineReader {
@@ -236,9 +256,19 @@
     if (!completion.choices.empty()) {
         std::FILE* out = stdout;
         el_get(editor_, EL_GETFP, 1, &out);
-        const std::string list = "\n" + in_columns(completion.choices, os::terminal_columns());
+        // The list begins below the line's last row, wherever the cursor is.
+        const int columns = os::terminal_columns();
+        const std::size_t width = static_cast<std::size_t>(columns);
+        const std::string whole(line->buffer, line->lastchar);
+        const std::size_t rows_below =
+            row_after(prompt_ + whole, width) - row_after(prompt_ + before, width);
+        const std::string list =
+            std::string(rows_below + 1, '\n') + in_columns(completion.choices, columns);
         std::fputs(list.c_str(), out);
-        return CC_REDISPLAY;  // the prompt and the line again, below the list
+        // The prompt and the line again, below the list. CC_REDISPLAY would
+        // first clear as many rows as the line took: the list's own.
+        el_set(editor_, EL_REFRESH);
+        return CC_NORM;
     }
     if (completion.insert.empty() || el_insertstr(editor_, completion.insert.c_str()) != 0)
         return CC_ERROR;  // nothing fits, or nothing more in common: a bell
